zvi_long_divide returns wrong fractions when the divisor is above 2^31, and it can return 0 when a is not below b. It should give the exact floor(a * 2^32 / b) for every a below b, and 0xFFFFFFFF otherwise, so that large operands cannot silently corrupt a converted rate.

zvi_long_divide keeps its remainder in a ZV_U32 and doubles it once before the loop and once in each step. Its comment states the limit itself: the doubling stays within 32 bits only for b <= 2^31. Above that, a remainder that is still below b can have its top bit set, and the shift drops that bit. The first shift, a << 1, loses the top bit of a in the same way, and nothing checks that a is below b.

Two inputs show the effect. For a = 0x80000000 and b = 0xC0000000 the fraction is two thirds, so the result should be 0xAAAAAAAA. At present a << 1 is 0, no step ever subtracts, and the function returns 0. For a = 0x80000000 and b = 3 the quotient does not fit in 32 bits, and the present result is again 0. The fixed-point helpers are documented to saturate to 0xFFFFFFFF in that case, so 0 is the most misleading answer possible.

I could keep the loop and widen only the remainder to ZV_U64, but once 64-bit arithmetic is used, the loop does nothing that one division does not do. Shifting a left by 32 in a ZV_U64 loses nothing, and dividing by b gives the floor directly. A test for a >= b has to come first. It ensures that the quotient fits in 32 bits, and it also catches b = 0 before the division, because a >= 0 always holds. The first example then gives 0xAAAAAAAA and the second gives 0xFFFFFFFF.

For a < b with b <= 2^31 the loop is already exact, so those results stay the same; a = 1, b = 2 still gives 0x80000000. The timing code calls this function only when its microsecond count is below the clock, so the saturating branch should not affect it. A test should pin both examples, a = b, b = 0, and a divisor of exactly 2^31 next to one just above it.

@@ -123,22 +123,13 @@
 
 ZV_U32 zvi_long_divide(ZV_U32 a, ZV_U32 b)
 {
-    // Binary long division, one quotient bit per step, highest first. With a < b the doubled
-    // remainder stays below 2b, so one subtraction per step is enough, and b <= 2^31 keeps the
-    // doubling within 32 bits. For a = 1, b = 2 the first step yields 1 and the rest 0, giving
-    // 0x80000000.
-    ZV_U32 remainder = a << 1;
-    ZV_U32 quotient = 0;
-    for (int step = 0; step < 32; step++) {
-        ZV_U32 bit = 0;
-        if (remainder >= b) {
-            remainder -= b;
-            bit = 1;
-        }
-        quotient = (quotient << 1) | bit;
-        remainder <<= 1;
-    }
-    return quotient;
+    // The quotient fits in 32 bits exactly when a < b: a = b would already give 2^32. A zero b
+    // ends here too, since no a is below it.
+    if (a >= b)
+        return 0xFFFFFFFFu;
+    // Widened before shifting so that no bits are lost, however large b is. For a = 1, b = 2 this
+    // gives 0x80000000, and for a = 0x80000000, b = 0xC0000000 it gives 0xAAAAAAAA.
+    return static_cast<ZV_U32>((static_cast<ZV_U64>(a) << 32) / b);
 }
 
 /* ---- sorting -------------------------------------------------------------- */
